The mouse tests of the main window leave gaps in what they check about buttons and places. None of them presses the middle button or moves the mouse with several buttons held. The place of a double click is compared only for its last event. Please cover the left, right and middle button, moves while one, two or three of them are held, and a drag from the canvas across the toolbox. Check where these mouse events are reported, not just their kinds. A wrong button code or press position would put ink in the wrong spot while the tests still pass.

The double-click check at the start of the first mouse test compares `events.back().place` with 1500 and 3000 and then compares the text from `noted()`. That text holds kind, name and code, but not the place. A double click yields four events, so three of them have a place that nothing looks at.

The button codes have a similar gap. The double click uses only `Qt::LeftButton`, and the part with the popup menu adds the right one. The program's event type documents three codes, 1 for left, 2 for right and 4 for middle, and says that a move carries the sum of the held ones. The middle code and any sum above 1 are untested.

This matters because the canvas is a drawing area, where a press position starts a stroke. Suppose the window reported a press at (0, 0) and the release correctly at (1500, 3000). Under the present lines, the double click leaves the last release at the back of `events`, both place checks pass, and the text is still four lines of `mouseDown 1` and `mouseUp 1`. With the new check, the four places must all be (1500, 3000), so the first entry, (0, 0), fails.

I want a way to read the places that fits the habit of these tests, which act and then compare everything since the last look. So the fixture gets `places()`, which collects the place of each `mouseDown`, `mouseMove` and `mouseUp` in order. It leaves `events` alone, so a test calls it first and `noted()` second, because `noted()` clears the list.

The other option is to put the place into the text of `noted()`. That function belongs to the shared base for window tests, and each expected string that contains a mouse event would have to change with it. Most of those strings are about order and kind, and coordinates would make them harder to read. A second accessor keeps them as they are.

The places are pairs of `float` in a vector. `Point` as declared has no equality operator, while gtest can compare and print a vector of pairs without help. I do not round, because the present checks compare 1500 and 3000 exactly and the new ones should be no weaker. `Places(4, {1500, 3000})` also reads well inside a gtest macro, since the parentheses protect its commas.

The double click then runs once for each entry of `mouseButtons`, which pairs a Qt button with its code. I write 1, 2 and 4 as literals instead of using the program's constants, so a changed constant shows up as a failure. For the middle button the expected text is `mouseDown 4` and `mouseUp 4`, twice. The left button keeps exactly the text it has today.

For the sums I use a short table of steps. Left, right and middle go down in turn, then left and right come up. After each step the mouse moves to pixel (140, 260) and back to (100, 200). The third press, for example, must give `mouseDown 4`, `mouseMove 7`, `mouseMove 7`. Releasing the left button next must give `mouseUp 1`, `mouseMove 6`, `mouseMove 6`. The places of each step are (1500, 3000), (2100, 3900) and (1500, 3000).

I write the expected text out for each step instead of computing it from a running sum. A computed expectation would repeat the logic under test, and the numbers 1, 3, 7, 6 and 4 are easy to check by eye. The table stops while the middle button is still down, and its release is checked separately. With nothing held, the move to the far point would go to whatever widget lies there, and that is not the subject of this test.

The drag over the toolbox covers a different risk. While a button is held, Qt sends the mouse to the widget that was pressed, so the canvas should go on reporting even when the pointer is above an image in `Frame2`. To show that the image really is under the pointer, the test first moves there without a button and expects a hover for `Image7`. After that, each button in turn must give a press, two moves with its own code and a release, with no hover between them.

The toolbox's initial position probably depends on the form, and it could cover the point where the drag begins. So the test sets its left edge to 3000 twips, which is 200 pixels and clear of the start at pixel 100. The place over the image is calculated from where the widget actually is, with `placeOf` turning canvas pixels into the window's units. This avoids fixing a layout that the form is free to change.

That drag returns to its start before the release. If the button came up over the image, Qt would also deal with the pointer leaving one widget and entering another, and the order of the resulting hover reports is a separate question. Likewise, every press happens where the mouse already is, because Qt may put a move of its own before a press at a new position.

Two existing checks gain places at little cost. The two presses before the popup menu opens must both be at (1500, 3000). In the test of the ignored double click, the single `mouseMove 0` on the canvas must be at (150, 150), since the input is sent to point (10, 10) of the widget. For `Image7` the same sequence gives only a hover, so the list of places must be empty.

What the tests should pin down is therefore the code and the place of each press, move and release in these sequences. I leave the release over the open menu with its present text check, because which place it should carry still has to be settled. The program itself needs no change for any of this, as the new expectations follow from what its event type already promises.

@@ -22,6 +22,9 @@
 #include <QToolBar>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 /// Sends a key to the shortcuts, as the platform's plug-ins do.
 extern bool qt_sendShortcutOverrideEvent(QObject* focus, ulong time, int key, Qt::KeyboardModifiers held,
@@ -34,6 +37,19 @@
 namespace {
 
 using namespace control;
+
+/// Places on the canvas in twips, as pairs so that gtest can compare and print them.
+using Places = std::vector<std::pair<float, float>>;
+
+/// The mouse buttons, each with the code that the window reports for it.
+constexpr std::pair<Qt::MouseButton, int> mouseButtons[] = {
+    {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+
+/// The place that the window reports for a pixel of the canvas.
+std::pair<float, float> placeOf(QPoint pixel)
+{
+    return {static_cast<float>(pixel.x() * twipsPerPixel), static_cast<float>(pixel.y() * twipsPerPixel)};
+}
 
 struct QtWindowTest : testing::Test, Shown<QMainWindow, Ui::Form1> {
     // Target of the QTest input, so that mouse and keys take Qt's window-level path instead of
@@ -49,6 +65,20 @@
         return *view.findChild<QMenu*>("rcMenu");
     }
 
+    /// The places of the presses, moves and releases since the last call of noted(), in their order. It keeps the
+    /// events, so call it before noted().
+    [[nodiscard]] Places places() const
+    {
+        Places found;
+        for (const Event& event : events) {
+            if (event.kind == Event::Kind::mouseDown || event.kind == Event::Kind::mouseMove ||
+                event.kind == Event::Kind::mouseUp) {
+                found.emplace_back(event.place.x, event.place.y);
+            }
+        }
+        return found;
+    }
+
     /// The frame shows that the canvas has the keyboard.
     [[nodiscard]] bool canvasIsFramed() const
     {
@@ -66,12 +96,16 @@
     // window reports it as place (1500, 3000), fifteen units per pixel.
     const QPoint place = form.Canvas->mapTo(&view, QPoint(100, 200));
     QTest::mouseMove(screen, place);
-    // The move's own report is dropped so that the double click is checked alone.
+    // The move's own report is dropped so that the double clicks are checked alone.
     events.clear();
-    QTest::mouseDClick(screen, Qt::LeftButton, {}, place);
-    EXPECT_EQ(events.back().place.x, 1500);
-    EXPECT_EQ(events.back().place.y, 3000);
-    EXPECT_EQ(noted(), "mouseDown 1\nmouseUp 1\nmouseDown 1\nmouseUp 1\n");
+    for (const auto& [button, code] : mouseButtons) {
+        QTest::mouseDClick(screen, button, {}, place);
+        // Both presses and both releases carry the place, not just the last event.
+        EXPECT_EQ(places(), Places(4, {1500, 3000}));
+        const std::string number = std::to_string(code) + "\n";
+        const std::string click = "mouseDown " + number + "mouseUp " + number;
+        EXPECT_EQ(noted(), click + click);
+    }
 
     QMenu& menu = addPopup();
     // The left button stays held while the right one is pressed, and the menu then opens under the
@@ -80,6 +114,7 @@
     QTest::mousePress(screen, Qt::RightButton, {}, place);
     window->popUp("rc", {1500, 3000});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(places(), Places(2, {1500, 3000}));
     EXPECT_EQ(noted(), "mouseDown 1\nmouseDown 2\nhover 0\n"); // the menu lies under the mouse
     // Releasing the right button over the menu chooses its item: the window reports mouseUp 2
     // before the click, and the left button's release after the menu closed is reported as well.
@@ -111,6 +146,73 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().place.y, 3000);
     EXPECT_EQ(noted(), "hover Canvas0\n");
+}
+
+TEST_F(QtWindowTest, ReportsAMoveWithTheSumOfTheHeldButtons)
+{
+    const QPoint start(100, 200);
+    const QPoint end(140, 260);
+    const QPoint startInView = form.Canvas->mapTo(&view, start);
+    const QPoint endInView = form.Canvas->mapTo(&view, end);
+    // Every step happens at the start; the mouse then moves to the end and back.
+    const Places there{placeOf(start), placeOf(end), placeOf(start)};
+    QTest::mouseMove(screen, startInView);
+    events.clear();
+
+    struct Step {
+        bool presses; ///< otherwise it releases
+        Qt::MouseButton button;
+        const char* reports;
+    };
+    // At least one button stays down through all steps, so that the canvas gets every move.
+    for (const auto& [presses, button, reports] :
+         {Step{true, Qt::LeftButton, "mouseDown 1\nmouseMove 1\nmouseMove 1\n"},
+          {true, Qt::RightButton, "mouseDown 2\nmouseMove 3\nmouseMove 3\n"},
+          {true, Qt::MiddleButton, "mouseDown 4\nmouseMove 7\nmouseMove 7\n"},
+          {false, Qt::LeftButton, "mouseUp 1\nmouseMove 6\nmouseMove 6\n"},
+          {false, Qt::RightButton, "mouseUp 2\nmouseMove 4\nmouseMove 4\n"}}) {
+        if (presses) {
+            QTest::mousePress(screen, button, {}, startInView);
+        } else {
+            QTest::mouseRelease(screen, button, {}, startInView);
+        }
+        QTest::mouseMove(screen, endInView);
+        QTest::mouseMove(screen, startInView);
+        EXPECT_EQ(places(), there);
+        EXPECT_EQ(noted(), reports);
+    }
+    QTest::mouseRelease(screen, Qt::MiddleButton, {}, startInView);
+    EXPECT_EQ(places(), Places(1, {1500, 3000}));
+    EXPECT_EQ(noted(), "mouseUp 4\n");
+}
+
+TEST_F(QtWindowTest, KeepsADragOverTheToolboxOnTheCanvas)
+{
+    window->show({Frame2});
+    // 200 pixels from the canvas's left edge, so that the toolbox does not cover the start of the drag.
+    window->setLeft(Frame2, 3000);
+    const QPoint start(100, 200);
+    const QPoint startInView = form.Canvas->mapTo(&view, start);
+    const QPoint imageInView = form.Image7->mapTo(&view, form.Image7->rect().center());
+    // Without a button, the move belongs to the image under the mouse.
+    QTest::mouseMove(screen, imageInView);
+    EXPECT_NE(noted().find("hover Image7"), std::string::npos);
+    QTest::mouseMove(screen, startInView);
+    events.clear();
+
+    // Press, move over the image, move back, release.
+    const Places drag{placeOf(start), placeOf(form.Canvas->mapFrom(&view, imageInView)), placeOf(start),
+                      placeOf(start)};
+    for (const auto& [button, code] : mouseButtons) {
+        QTest::mousePress(screen, button, {}, startInView);
+        QTest::mouseMove(screen, imageInView);
+        QTest::mouseMove(screen, startInView);
+        QTest::mouseRelease(screen, button, {}, startInView);
+        EXPECT_EQ(places(), drag);
+        // The image reports no hover while the canvas holds the mouse.
+        const std::string number = std::to_string(code) + "\n";
+        EXPECT_EQ(noted(), "mouseDown " + number + "mouseMove " + number + "mouseMove " + number + "mouseUp " + number);
+    }
 }
 
 TEST_F(QtWindowTest, IgnoresADoubleClickIfItsFirstPressClosedSomethingOtherThanAMenu)
@@ -143,6 +245,8 @@
         QPushButton answer;
         send(answer, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         doubleClick(*below);
+        // Point (10, 10) of the canvas; the image's hover is not a mouse event of the canvas.
+        EXPECT_EQ(places(), Places(below == form.Canvas ? 1U : 0U, {150, 150}));
         EXPECT_EQ(noted(), dropped);
 
         // Here the first press closes the menu, which the next assertion checks; the double click
